When a recogniser runs out of memory for its work image, the A, B and D entries return -1, the same value they give for a bad argument. The public header promises kGlyphkNoMemory for that case, and a memory shortage inside feature extraction is already passed on under that code, so the same condition has two different results. A caller cannot tell a wrong call from one worth retrying later. Please make A, B and D report running out of memory as kGlyphkNoMemory, in both pixel formats. The C entries must keep returning 0 on every failure, and bad arguments must stay -1.

The public header describes the result of the recognition entries as a candidate count from 0 to 10, or -1 for a bad argument, kGlyphkNoMemory or kGlyphkNoInk, with the C entries returning 0 on every failure. Recognise honours only part of that. It computes one value, bad, which is 0 for Matcher::SecondGroup and -1 otherwise, and it uses that value both for refused arguments and for a failed allocation of the work image.

The allocation is the call to work.assign, wrapped in its own try block whose std::bad_alloc handler returns bad. For the A, B and D entries that means -1, which the header reserves for a bad argument. The caller is told that the call was wrong when in fact the call was fine and the machine was short of memory. These two situations need different reactions: a bad argument fails again every time, while a memory shortage may pass.

The result is also inconsistent within the same function. A few lines further on, the return code of ExtractFeatures is handed to the caller unchanged for the A, B and D entries, and its header says that this code can be kGlyphkNoMemory. So a shortage that strikes during feature extraction is reported properly, while one that strikes slightly earlier, when the work image is allocated, is reported as -1. The caller has no reason to know about that boundary.

The function-level handler has the same flaw. It catches everything with catch (...) and returns 0 or -1 according to the matcher, so a std::bad_alloc that escapes from any later step also becomes -1. I still have to check whether Project or Match allocates at all, and ExtractFeatures probably deals with its own allocations because it has a return code for them. The handler should give the right answer in any case, since it is the last place where the reason for the failure is still known.

The smallest remedy would be to return kGlyphkNoMemory from the inner handler and leave the rest alone. I decide against it because the outer handler would still turn the same exception type into -1, and the rule that the C entries return 0 would be written out once more. Instead I drop the inner try block and let the allocation failure travel to the function-level handlers. There a std::bad_alloc handler comes first and returns the memory code, and catch (...) after it keeps -1 for any other exception.

The order of those two handlers matters, because handlers are tried from top to bottom and catch (...) has to be the last one. The derived class std::bad_array_new_length is also caught by the std::bad_alloc handler, which is the right answer for it. Leaving the block by an exception destroys the vector just as an early return does, so nothing leaks when the inner handler goes away.

The rule for the C entries deserves a single home. Today it appears three times: in the initialisation of bad, in the return after ExtractFeatures and in the final handler. I put it into a small function, FailureResult, which takes the matcher and a failure code and returns 0 for Matcher::SecondGroup and the code itself otherwise. It takes the matcher rather than a precomputed flag because locals of a function-level try block are out of scope in its handlers, whereas parameters are still accessible there. With that function in place, zeroOnFailure and bad have no further use.

The -1 gets a name, kBadArgument, so that the two refusals at the top say what they mean. It stays local to the unnamed namespace, because the public header already documents the value and no caller needs a new identifier. I also add a static_assert that kBadArgument, kGlyphkNoMemory and kGlyphkNoInk are all negative. A failure code must not be mistaken for a candidate count, and callers that only test for a negative result depend on exactly that.

Take GTTQ_GLYPHK_RECG_A with valid pointers and w and h both 32767, the largest value that survives the conversion to int16_t. The work image then needs 32769 times 32769 bytes, which is 1073807361, or slightly more than 1 GiB. If that allocation fails, the present code returns -1. With the new handler the result is kGlyphkNoMemory, which is 0x80000001 read as an int, that is -2147483647. The same call through GTTQ_GLYPHK_RECG_C gives 0 today and still gives 0, because FailureResult discards the code for the second group.

Now take the same entry A with w equal to 0x10000. The conversion to int16_t makes it 0, the check for w <= 0 refuses it, and the result is -1 both today and afterwards. Null pointers for the handle, the image or the candidates also keep their -1. A successful call is unaffected as well, since the allocation has the same size and the same zero fill, and the count is returned as before.

The visible difference for callers is therefore confined to one situation: A, B and D, with packed bits or with one byte per pixel, now give kGlyphkNoMemory where memory runs out and -1 came back before. A caller that compares with -1 alone would miss the new value, but such a caller already misses kGlyphkNoInk. The benchmark and the tests that I know of call these entries with small glyphs and work with the returned count, so they should not notice anything.

A test should pin down the memory case without really exhausting the machine. The allocation happens before the first image row is read, so a test program can replace the global operator new with one that throws std::bad_alloc on request and pass a small valid glyph. It should then expect kGlyphkNoMemory from A, B and D and 0 from C, in both pixel formats. The replacement probably takes effect inside the library too, but that has to be confirmed for the way the tests are linked. A second check should confirm that a zero width still gives -1 from A and 0 from C.

The comments need some care as well. The remark about locals being out of scope in the handler still explains the design, so it moves to FailureResult, next to the rule it justifies. The work image gets a note on how large it can become and where a failed allocation ends up, since the missing try block might otherwise look like an oversight. Finally, I describe the failure results above the first recogniser, because someone reading the exported entries would otherwise have to work them out from Recognise.

@@ -18,30 +18,39 @@
 // per pixel, so no later step depends on the entry's pixel format.
 enum class Pixels { Bits, Bytes };
 
-// Returns the count, or the failure code (0 for the C entries).
+// The result for a refused argument; the other failure codes are public and come from glyphk.h.
+constexpr int kBadArgument = -1;
+
+// A failure must never look like a candidate count, and callers may test for a negative result
+// without looking at the particular code.
+static_assert(kBadArgument < 0 && kGlyphkNoMemory < 0 && kGlyphkNoInk < 0);
+
+// What an entry returns for a failure. The second-group entries report every failure as 0, so
+// their callers cannot tell a failure from an empty candidate list; the others return the code.
+// Takes the matcher itself, because the handlers of a function-level try can use the parameters
+// but not the locals of the function.
+int FailureResult(Matcher matcher, int code) {
+  return matcher == Matcher::SecondGroup ? 0 : code;
+}
+
+// Returns the count, or the failure code (0 for the C entries): kBadArgument, kGlyphkNoInk or
+// kGlyphkNoMemory, the last one wherever in the recognition the memory runs out.
 int Recognise(GlyphkHandle* handle, const uint8_t* image, int w32, int h32, GlyphCandidates* out,
               int mode, Pixels pixels, Matcher matcher) try {
-  // The second-group entries report every failure as 0, so their callers cannot tell a failure
-  // from an empty candidate list.
-  const bool zeroOnFailure = matcher == Matcher::SecondGroup;
-  const int bad = zeroOnFailure ? 0 : -1;
-  if (!handle || !image || !out) return bad;
+  if (!handle || !image || !out) return FailureResult(matcher, kBadArgument);
   // Only the low 16 bits count: 0x10000 becomes 0 and 0x8000 becomes -32768, and both are refused
   // below before the image is read.
   const int w = static_cast<int16_t>(w32);
   const int h = static_cast<int16_t>(h32);
-  if (w <= 0 || h <= 0) return bad;
+  if (w <= 0 || h <= 0) return FailureResult(matcher, kBadArgument);
 
   uint8_t raw[glyphk::kFeatureDim];
   {
-    std::vector<uint8_t> work;
-    try {
-      // Zero filling gives the glyph a blank border one pixel wide, the layout ExtractFeatures is
-      // passed; a 2x1 glyph takes 4 x 3 = 12 bytes.
-      work.assign(static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2), 0);
-    } catch (const std::bad_alloc&) {
-      return bad;
-    }
+    // Zero filling gives the glyph a blank border one pixel wide, the layout ExtractFeatures is
+    // passed; a 2x1 glyph takes 4 x 3 = 12 bytes.
+    // The largest w and h need slightly more than 1 GiB. A failed allocation is not caught here:
+    // the std::bad_alloc handler of this function reports it as kGlyphkNoMemory.
+    std::vector<uint8_t> work(static_cast<size_t>(w + 2) * static_cast<size_t>(h + 2), 0);
     const size_t stride = static_cast<size_t>(w) + 2;
     if (pixels == Pixels::Bits) {
       const size_t rowBytes = (static_cast<size_t>(w) + 7) / 8;
@@ -61,7 +70,7 @@
       }
     }
     const int rc = glyphk::ExtractFeatures(work.data(), w, h, raw);
-    if (rc != glyphk::kFeatureOk) return zeroOnFailure ? 0 : rc;
+    if (rc != glyphk::kFeatureOk) return FailureResult(matcher, rc);
   }
 
   const bool packed = handle->packed != 0;
@@ -73,10 +82,13 @@
   // Runs after matching because it changes distances and reorders the candidates already in out.
   if (matcher == Matcher::SecondGroup) glyphk::ApplyAspectFixups(out, count, w, h, mode);
   return count;
+} catch (const std::bad_alloc&) {
+  // The same code ExtractFeatures returns when it runs out of memory itself, so the caller gets
+  // one answer for one condition.
+  return FailureResult(matcher, kGlyphkNoMemory);
 } catch (...) {
-  // Locals of the try block are out of scope in its handler, so the failure value is worked out
-  // again from the parameter.
-  return matcher == Matcher::SecondGroup ? 0 : -1;
+  // No public code describes any other exception, so it shares the value of a bad argument.
+  return FailureResult(matcher, kBadArgument);
 }
 
 }  // namespace
@@ -96,6 +108,12 @@
 // Deleting null does nothing, so the result of a failed load may be passed here.
 void GTTQ_GLYPHK_Exit(GlyphkHandle* handle) { delete handle; }
 
+// The recognisers return the number of candidates written. On failure the A, B and D entries
+// return a negative code:
+//   -1               a null pointer, or a width or height that is not positive as 16-bit value;
+//   kGlyphkNoInk     the image holds no ink;
+//   kGlyphkNoMemory  memory ran out; the arguments were accepted, so a later call may succeed.
+// The C entries return 0 in all of these cases.
 int GTTQ_GLYPHK_RECG_A(GlyphkHandle* m, const uint8_t* im, int w, int h, GlyphCandidates* o, int mode) {
   return Recognise(m, im, w, h, o, mode, Pixels::Bits, Matcher::All);
 }
